Patterns with large repeat counts cost the DFA automaton far more than they should. A count that can never fit under the limit of states, either on its own or multiplied by the size of a counted loop's body, is still unrolled copy by copy until the limit is hit, and all that work is then discarded. When a count does fit, every copy stores its own identical class set. Please have such counts refused early and let the copies of one test share a single set. The same programs must be accepted and refused as today.

The automaton unrolls counts. In `Repeat`, copy k of a one-character operand takes two sub-states: 2k decides after k copies and 2k + 1 consumes the next one. In `Loop`, every pass repeats the states of the whole body, because the pass counter is part of the key. Both are sound, but their size follows the number written in the pattern, and `kMaxStates` is 20000.

Neither `Repeat` nor `Loop` compares the count with that limit before it starts. The work loop in `Build` runs until `work` is empty or `refused` is set, so a hopeless count is only discovered once the automaton has really grown to the limit. Everything built by then, including the class sets, is useless, since the program goes to the backtracker anyway.

The second cost falls on counts that do fit. `SetOf` appends a fresh run of words to `sets_` on every call and evaluates the test for every class. Its result depends only on the node and the position in a literal, not on which copy asks. So the copies of one operand evaluate the same test again and again and store equal answers. This also matters to `SharedCache`, which does not keep an object above a quarter of its budget: an automaton swollen by repeated sets is more likely to be rebuilt for every fresh object.

For a repeat the arithmetic is exact enough to decide at sub-state 0. A finite maximum M makes sub-states 1 to 2M after it, and an unlimited maximum with minimum m makes at least 2m more, because later copies fold back onto the last ones. None of these can exist yet when sub-state 0 is filled, since they are reached only through it. If the states so far plus twice the copies exceed 20000, the build is bound to fail, so `Repeat` can set `refused` there and return. The check goes after the `r.min > r.max` line, so a repeat that no count fits remains a failing state.

A loop needs more care, because what a pass costs depends on its body. Before the first pass I know only that each pass brings the body's first state and a new state for the LOOP node, so two states per pass is a safe lower bound. Once a pass has come back to the LOOP node, I can measure it. State numbers are handed out in order, so the difference between the current number of states and the number of the state that began this pass is what the pass has created so far.

That measurement relies on the order of the work list. `Build` takes keys from the back, and `Loop` asks for the exit before it asks for another pass, so the new pass is processed first. Everything created between the start of a pass and its LOOP node therefore belongs to that pass. Some alternatives of the body may still be pending, which makes the measure too small but never too large. Every later pass has the same shape under a different counter, so it needs at least as many new states.

Take `a{0,30000}`. Today the repeat makes two states per copy, and the build stops only at about the ten-thousandth copy, with a class set for nearly every one. With the check, two states exist when the repeat is first filled, the entry and the repeat's own. Adding 2 * 30000 gives 60002, which is above 20000, so the program is refused there without a single class set.

Take `(a{1,200}){1,200}` next. Neither count is large by itself, and the first check in `Loop` passes because 400 more states would fit. The inner repeat takes 401 states, so a pass measures at least 402 when it reaches the LOOP node with `passes` equal to 1. The 199 passes still to come need at least 79998 states, and the program is refused after one pass. Today it is unrolled for about fifty passes first.

I considered scanning the program for large counts before any state is built, which would be simpler to read. It would be wrong for nodes that are never reached, such as a huge repeat inside a loop whose maximum is 0, because `Loop` goes straight to the exit there. Checking while unrolling only looks at nodes that really get states, so it refuses nothing that is accepted today. Lowering the limit would also cut the wasted work, but it would take working programs away from the DFA.

For the sets, a map from node and position to set index inside `Builder` is enough. `SetOf` returns the known index when the pair is already there and otherwise fills the set as before. With `[a-z]{1,5000}`, 5000 equal sets become one, while the states and their order remain as they are. I could instead compare the finished words, which would also merge equal tests on different nodes, but that would still evaluate the test for each copy, and the evaluation is part of the cost. `Builder` is initialised as an aggregate, so its initialiser in `Build` needs one more empty brace in the matching position.

The arithmetic uses 64 bits. The largest stored count is 2147483646, and multiplying it by a pass of up to 20000 states overflows 32 bits easily. For an unlimited maximum only the minimum counts, so a plain star asks for no extra copies and always passes the check. If a loop had a minimum above its maximum, the number of passes left could become negative, which simply lets the existing code go on.

Tests should pin down that acceptance does not move: counts just below and just above the limit, alone and nested, must give the same answer from `Build` as before, and so must a huge repeat inside a loop with maximum 0. Matches of an accepted pattern such as `[a-z]{1,5000}` should agree with the backtracker, and its `Bytes` should not grow by a set per copy. A counted loop over a literal of several characters is worth including, because there the position in the literal has to keep the shared sets apart.

@@ -17,9 +17,18 @@
 namespace {
 
 // Above these the program is left to the backtracker: the tables of the DFA
-// grow with the classes, its states with the automaton's states.
+// grow with the classes, its states with the automaton's states. A count
+// that is bound to pass the limit of states is refused before its copies
+// are made (Builder::Fits).
 constexpr int32_t kMaxClasses = 1024;
 constexpr size_t kMaxStates = 20000;
+
+// How many copies of a counted operand get states of their own: all up to
+// the maximum, or up to the minimum when the maximum is unlimited (the
+// copies after it share the states of the last).
+inline int64_t UnrolledCopies(int32_t min, int32_t max) {
+  return IsUnlimited(max) ? min : max;
+}
 
 inline bool IsDigitUnit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -206,7 +215,17 @@
   std::vector<std::pair<int32_t, int32_t>> passStarts;  // (state, LOOP node)
   std::vector<int32_t> passChecked;
   std::vector<int32_t> nodeOf;  // the program node of every state
+  // The class set of every test met so far, by its node and the position in
+  // a literal: the copies of a repeat and the passes of a loop share it.
+  std::map<std::pair<int32_t, int32_t>, int32_t> setOf;
   bool refused = false;
+
+  // Whether `copies` more copies of at least `size` new states each can
+  // stay within the limit of states.
+  bool Fits(int64_t copies, int64_t size) const {
+    const auto made = static_cast<int64_t>(nfa.states_.size());
+    return made + copies * size <= static_cast<int64_t>(kMaxStates);
+  }
 
   int32_t Get(std::vector<int32_t> key) {
     if (key[0] < 0) {
@@ -236,6 +255,9 @@
     const char16_t* operand = prog + node + kNodeHead;
     const int32_t words = nfa.setWords_;
     const int32_t set = static_cast<int32_t>(nfa.sets_.size() / static_cast<size_t>(words));
+    // Which copy asks makes no difference to the answer.
+    const auto [known, added] = setOf.emplace(std::make_pair(node, index), set);
+    if (!added) return known->second;
     nfa.sets_.resize(nfa.sets_.size() + static_cast<size_t>(words), 0);
     for (int32_t k = 0; k < nfa.classCount_; ++k) {
       if (Accepts(node, op, operand, index, nfa.representative_[k])) {
@@ -402,6 +424,12 @@
   }
   const int32_t k = key[1] / 2;
   if (r.min > r.max) return;  // no count fits: the state fails
+  // Every copy adds two states, the one that consumes it and the one that
+  // decides after it; none of them exists yet at sub-state 0.
+  if (key[1] == 0 && !Fits(UnrolledCopies(r.min, r.max), 2)) {
+    refused = true;
+    return;
+  }
   if (key[1] % 2 == 1) {
     const int32_t more = IsUnlimited(r.max) ? std::min(k + 1, r.min) : k + 1;
     const int32_t out = Get(At(key[0], 2 * more, key));
@@ -438,6 +466,20 @@
   const int32_t min = BracesMin(n), max = BracesMax(n);
   const int32_t passes = key.back();
   const int32_t body = node + LoopBodyOffset(n);
+  // Every pass still to come adds at least the states that this one has
+  // made on its way here: the work list finishes the way through the body
+  // before anything outside it, so they are all those made since the pass
+  // began. Before the first pass only two are certain, the body's first
+  // state and the one of this node.
+  int64_t passSize = 2;
+  if (passes > 0) {
+    const auto began = ids.find(At(body, 0, key));
+    if (began != ids.end()) passSize = static_cast<int64_t>(nfa.states_.size()) - began->second;
+  }
+  if (!Fits(UnrolledCopies(min, max) - passes, passSize)) {
+    refused = true;
+    return;
+  }
   // Another pass, when one is possible: counted from here.
   auto another = [&]() {
     std::vector<int32_t> pass = At(body, 0, key);
@@ -480,7 +522,7 @@
   if (prog.size() < 2 * kNodeHead + 1 || prog[1] != BRANCH) return false;
   if (!BuildClasses(tables, settings)) return false;
   setWords_ = (classCount_ + 63) / 64;
-  Builder b{*this, tables, settings, prog.data(), {}, {}, {}, {}, {}, false};
+  Builder b{*this, tables, settings, prog.data(), {}, {}, {}, {}, {}, {}, false};
   entry_ = b.Get({1, 0});
   while (!b.work.empty() && !b.refused) {
     std::vector<int32_t> key = std::move(b.work.back());
